A marker typed between parentheses or braces, such as "(Fin)", "{Choix}" or "(/Narration)", is ignored by the game, and near_miss does not recognise it, so the author is not told which marker was meant. Please have such a line recognised as a badly written marker when its word is that of a marker, whatever its case or accents. The warning should name the wrong opening sign and give the marker to write instead. Parenthesised prose such as "(Fin de la scène)" or "(Variation)" must stay unreported, because parentheses are ordinary punctuation in a story.

near_miss_of_plain_line trims the line, tries a header where one is plausible, then marker_near_miss, then item_near_miss. None of these steps expects a sign other than a square bracket around a marker word. The gap shows in marker_near_miss, where a line with no opening bracket, no closing bracket and more than the bare word is rejected by `if (!open && !close && !alone) return std::nullopt;`.

Take "(Fin)". It does not start with "[", so `open` is false. The parenthesis is not a letter, so the word search stops on it at once: `close` is false, and the text left over is the whole line, so `alone` is false too. The function returns nothing, and item_near_miss has no quote or angle bracket to work with. "Fin" alone on its line passes that same test because `alone` is true, so the author who typed more signs gets less help.

I could teach marker_near_miss itself to accept other signs, but its bracket tests also decide which cause is reported, and I would rather leave the results for square brackets untouched. Instead I add marker_in_other_brackets, which copies the line, puts "[" and "]" at its two ends and hands the copy to marker_near_miss. The word comparison and the slash of the end marker are then reused as they are. It runs only after marker_near_miss has failed on the real line, so a line already recognised as a marker keeps its present answer.

The cause needs care, because NearMissCause is declared in the header and I do not want a new value there. The spelling cause would blame the word, which is correct in "(Fin)", and missing_sign would not mention the parenthesis. The lookalike cause fits: NearMiss already carries a pointer to a Lookalike, which holds the bytes typed, a French name and the plain sign wanted. A small constexpr table of four Lookalike entries at namespace scope gives pointers that stay valid for the whole run. describe_lookalike can then say that the line has « ( » (parenthèse ouvrante) where « [ » is wanted. I record the opening sign, in keeping with the header's rule that the first look-alike is the one named.

False alarms are the main risk, since parentheses are common in prose. I keep a result only when its cause is letters or stray_blanks, meaning that the word matches a marker after folding and both brackets are in place. "(Fin de la scène)" becomes "[Fin de la scène]", where no bracket follows the word directly; marker_near_miss should call that a missing sign, and I drop it. "(Variation)" is two changed letters away from "Narration", which is probably close enough for the spelling tolerance between square brackets, so I drop the spelling cause as well.

With the new lines, "(Fin)" is copied to "[Fin]" and comes back as a marker with the lookalike cause, the "(" entry as its sign and "[Fin]" as `wanted`. "{ choix }" gives "[Choix]" with the "{" entry. A mixed pair such as "(Fin]" is accepted too, because the closing end may already be the right bracket. Angle brackets stay out of the table, since a line that starts with "<" and ends with ">" is a valid item line.

narration_end_near_miss shares this path, and the loader notes call it on lines that an open narration block read as text. A line "(/Narration)" inside a narration should therefore now be reported as a failed end marker, which is useful because the block otherwise carries on. "(Fin)" inside a narration should stay quiet there, since its `wanted` is not the end marker. No signature changes, and the comment at the top of the file has to mention the extra attempt.

A test should pin the kind, cause, sign and `wanted` for "(Fin)", "{Choix}", "( fin )", "(Fin]" and "(/Narration)", the last through narration_end_near_miss as well. It should also check that "(Fin de la scène)", "(Variation)" and "(Fin" give nothing. The last one has no closing sign, so marker_in_other_brackets turns it away before copying anything.

@@ -1,7 +1,8 @@
 /*
  * Recognises a line that is no format line but looks like a section header, a bracketed marker or
  * an item line, and finds what was meant and why it failed. near_miss tries header_near_miss,
- * marker_near_miss and then item_near_miss on the trimmed line. If none matches, it tries again on
+ * marker_near_miss, marker_in_other_brackets (the same markers between parentheses or braces) and
+ * then item_near_miss on the trimmed line. If none matches, it tries again on
  * a copy with look-alike signs replaced. narration_end_near_miss narrows this to the narration end
  * marker. Words are compared through fold_spelling, which lowercases ASCII and maps some two-byte
  * Latin letters to base letters, so case and accents alone do not prevent a match.
@@ -25,6 +26,15 @@
 constexpr std::string_view latin1_letters =
     "aaaaaa.ceeeeiiiidnooooo.ouuuuy.."
     "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+
+// The signs an author may type in place of the brackets of a marker. Angle
+// brackets are not among them: "<Fin>" is a valid item line.
+constexpr std::array bracket_stand_ins{
+    Lookalike{"(", "parenthèse ouvrante", "[", false},
+    Lookalike{"{", "accolade ouvrante", "[", false},
+    Lookalike{")", "parenthèse fermante", "]", false},
+    Lookalike{"}", "accolade fermante", "]", false},
+};
 
 // A byte that can be part of a word: an ASCII letter or any byte of a
 // multi-byte character.
@@ -192,7 +202,8 @@
     const bool extra_bracket = doubled || doubled_close;
     const bool alone = trim_blanks(line.substr(rest)).empty();
     // A line with neither bracket must hold nothing but the word, so "Dialogue" alone qualifies
-    // but a prose line starting with it does not.
+    // but a prose line starting with it does not. "(Fin)" stops here too: it is left to
+    // marker_in_other_brackets.
     if (!open && !close && !alone) return std::nullopt;
     const std::string folded = (slash ? "/" : "") + fold_spelling(line.substr(word_start, end - word_start));
     // The word itself first, so that "[/narration]" is not "[Narration]"
@@ -226,6 +237,34 @@
     return std::nullopt;
 }
 
+// The entry of bracket_stand_ins for `sign` typed in place of `bracket`, or
+// nullptr.
+const Lookalike* bracket_stand_in(char sign, std::string_view bracket) {
+    const auto found = std::find_if(
+        bracket_stand_ins.begin(), bracket_stand_ins.end(),
+        [&](const Lookalike& candidate) { return candidate.bytes.front() == sign && candidate.plain == bracket; });
+    return found == bracket_stand_ins.end() ? nullptr : &*found;
+}
+
+// "(Fin)", "{Choix}", "( fin )", "(/Narration)", "(Fin]". `line` is not empty.
+std::optional<NearMiss> marker_in_other_brackets(std::string_view line) {
+    const Lookalike* const opening = bracket_stand_in(line.front(), "[");
+    const bool closed = line.back() == ']' || bracket_stand_in(line.back(), "]") != nullptr;
+    if (opening == nullptr || !closed) return std::nullopt;
+    std::string bracketed(line);
+    bracketed.front() = '[';
+    bracketed.back() = ']';
+    auto miss = marker_near_miss(bracketed);
+    // Parentheses are ordinary punctuation, so the word must be a marker's up to case, accents and
+    // blanks: "(Fin de la scène)" and "(Variation)" are left alone.
+    if (!miss || (miss->cause != NearMissCause::letters && miss->cause != NearMissCause::stray_blanks)) {
+        return std::nullopt;
+    }
+    miss->cause = NearMissCause::lookalike;
+    miss->sign = opening;
+    return miss;
+}
+
 // "# section 2", "#Section 2", "## Section 2", "Section 2".
 std::optional<NearMiss> header_near_miss(std::string_view line) {
     constexpr std::string_view header = section_marker;
@@ -296,6 +335,7 @@
         if (auto header = header_near_miss(line)) return header;
     }
     if (auto marker = marker_near_miss(line)) return marker;
+    if (auto marker = marker_in_other_brackets(line)) return marker;
     return item_near_miss(raw, line);
 }
 
